The installer layout always opens a 500 px wide window, so running the benchmark or looking at the elements at another width means recompiling. Please let the environment variable INSTALLER_LAYOUT_WIDTH choose the window width, from 430 to 3840 px. When it is not set, the layout must stay exactly as it is today. A value that is not a whole number in that range should print a message to stderr and fall back to 500, so a typo does not pass unnoticed. The busy indicator should keep its place relative to the window's centre at other widths.

The width of the window is a literal today: Build passes `Rect{0, 0, 500, 200}` to `window.Create`. Right after that call, the code reads `w` back with `window.Width()`, and the install button and the blank picture compute their x positions from `w / 2.0`. So part of the layout is already written for a variable width, but no caller can supply one. The layout serves both an integration test and a benchmark, and drawing cost at a larger width is a natural thing to want to measure.

The obvious interface would be a width parameter on `Build`, but `Build(bool layered)` is declared in the header, and changing it would touch more than this file. An environment variable needs no new declaration and works on an already compiled test program. It is also strictly opt-in, because without INSTALLER_LAYOUT_WIDTH the helper returns 500 and `window.Create` receives the same rectangle as before. The price is that the setting applies to any program that builds this layout, so a test with fixed pixel positions probably fails if someone leaves the variable set. I accept that for a developer option.

Making only the width variable exposes one element that ignores it. `busyRect` starts at a fixed x of 230, while its neighbours follow the window's centre. In a 1000 px window, the install button's x is 500 - 116.5 truncated, which is 383, and the blank picture's x is 430. The busy indicator, however, would stay at 230, far to the left of the centre at 500. Writing its x as `w / 2 - 20` gives 230 for a width of 500, exactly today's value, and 480 for a width of 1000. I keep the offset of 20 instead of centring the indicator properly, because any other offset would move it in the default layout and could upset existing pixel checks.

I limit the width instead of accepting any number. The logo is 398 px wide, and below about 430 px it no longer fits inside the drag area. At 430 its left edge is 215 - 203.5 truncated, which is 11, so its right edge is at 409, inside a drag area of 410 px. The upper limit of 3840 is a practical choice: it covers a 4K-wide window and stops a mistyped extra digit from asking for enormous surfaces. Both limits are inclusive. The height stays at 200, since widening is the case that the existing `w` expressions already support.

Parsing has to be strict, because a benchmark that silently measures the wrong size is worse than one that refuses the value. `std::from_chars` reports overflow and missing digits, and comparing its end pointer with the end of the text rejects trailing characters. So "1000" builds a window requested at 1000 px, whereas "1000px", "abc" and "200" each print one line to stderr and give 500. Under the present lines, all four values have no effect at all. I fall back to the default instead of aborting, so that a stray setting does not stop a test run.

The elements are still placed from `window.Width()`, not from the requested value. If the system ever gave the window a different width than requested, the elements would probably follow the real one, which is the better behaviour. The helper reads the variable at each call of `Build`, so a process that changes its environment between two layouts gets the new width for the second one.

Two comments need care. The one above `window.Create` states a fixed size of 500 × 200 and has to describe the default and the option instead. The one above the install button calculates with 250, which is half the window width only at 500, so it should say that it assumes `w = 500`.

A test should pin down that the busy indicator's left edge is 230 with the variable unset, and 480 with it set to 1000. It should also build with 430 and 3840 to check that both limits are accepted, and with 429, 3841 and a non-numeric value to check that the window comes out 500 px wide.

@@ -8,7 +8,12 @@
  */
 #include "installer_layout.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "element_test_support.h"
 
@@ -18,13 +23,41 @@
   return MakeSolidImage(width, height, colour);
 }
 
+// The installer's own window width, and the range that INSTALLER_LAYOUT_WIDTH may ask for. At 430
+// the 398 px logo still fits: it spans 11 to 409 in a drag area 410 px wide.
+constexpr int32_t kDefaultLayoutWidth = 500;
+constexpr int32_t kMinLayoutWidth = 430;
+constexpr int32_t kMaxLayoutWidth = 3840;
+
+// The window width to build with: INSTALLER_LAYOUT_WIDTH when it is set to a whole number in the
+// range, else the default. A value that cannot be used is reported on stderr, so that a benchmark
+// does not quietly measure another size than the one asked for.
+int32_t LayoutWidth() {
+  const char* setting = std::getenv("INSTALLER_LAYOUT_WIDTH");
+  if (setting == nullptr) {
+    return kDefaultLayoutWidth;
+  }
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int32_t width = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, width);
+  if (error != std::errc() || parsedEnd != textEnd || width < kMinLayoutWidth ||
+      width > kMaxLayoutWidth) {
+    std::fprintf(stderr,
+                 "INSTALLER_LAYOUT_WIDTH=%s is not a whole number from %d to %d; using %d\n",
+                 setting, kMinLayoutWidth, kMaxLayoutWidth, kDefaultLayoutWidth);
+    return kDefaultLayoutWidth;
+  }
+  return width;
+}
+
 }  // namespace
 
 void InstallerLayout::Build(bool layered) {
   EnsureToolkit();
-  // The window is 500 × 200 at the origin.
+  // The window is 500 × 200 at the origin, unless INSTALLER_LAYOUT_WIDTH asks for another width.
   window.Create(nullptr, MakeFontDescription(std::nullopt, std::nullopt, std::nullopt, 0u, 0u),
-                std::string("Velmora - 在线安装"), Rect{0, 0, 500, 200}, 1u, std::nullopt, 0u, 0u,
+                std::string("Velmora - 在线安装"), Rect{0, 0, LayoutWidth(), 200}, 1u, std::nullopt, 0u, 0u,
                 true, std::nullopt, kLayoutBackground);
   window.SetShadowColour(0xC06000);
   const int32_t w = window.Width();
@@ -61,7 +94,7 @@
                                          MakeArgb(255, 128, 224, 0), 0u));
   statusLabel.Visible(false);
 
-  // 250 - 116.5 = 133.5 truncates to 133, centring the 233 px button.
+  // With w = 500, 250 - 116.5 = 133.5 truncates to 133, centring the 233 px button.
   installButton.Create(dragArea.GetHandle(), {static_cast<int32_t>(w / 2.0 - 116.5), 100, 233, 54},
                        SolidImage(233, 54, kInstallNormal), SolidImage(233, 54, kInstallHot),
                        SolidImage(233, 54, kInstallPressed));
@@ -71,7 +104,8 @@
     const int32_t cell = x / 28;
     return (y > 10 && y < 22) ? MakeArgb(255, static_cast<uint8_t>(cell * 15), 200, 255) : 0u;
   });
-  Rect busyRect{230, 80, 476, 33};
+  // 20 px left of the window's centre: 230 with w = 500.
+  Rect busyRect{w / 2 - 20, 80, 476, 33};
   busyIndicator.Create(root, busyRect, strip, 17, 100);
   blankPicture.Create(dragArea.GetHandle(), {static_cast<int32_t>(w / 2.0 - 70), 70, 120, 40}, UniqueGpImage());
   busyIndicator.Visible(false);
